The data cut peer tests cut each upload once, and then let the next run finish a single file. Nothing checks an upload that is cut again when it is taken up, on any of the three server setups, nor a folder upload cut inside one of its files. A link that drops data flows does both. Cover these two cases. After each cut the file must keep its place, and the bytes must finally arrive whole. Files of the folder that had already arrived must not be sent again. The existing cases must keep their checks and should share the common steps.

The cut tests all follow one shape. They arm the relay with `CutNextDataAfter(1 << 20)`, run the queue, assert that `relay->cuts()` is 1, wait until the session is free, clear the log and run the same request again. The second run has to succeed, and the file on the server has to match the local one. That proves that one cut can be survived, for a quiet run, for a run shown in the window, for a text file and for a script's put.

None of them cuts the run that takes a file up again, and that run differs from the first one. It starts from a record that already has a restart point and from a server file that already has a part, so a mistake in keeping the place a second time would go unnoticed. The user would see it as a file that is damaged, or one that never finishes on a bad link.

The second gap is the folder. In the cut tests the request holds one file, so the place in the queue is always the first and only record. With several files the run has to end inside the right record, and the next run has to go on with that record without sending the finished ones again. The test that stops a folder upload does send several files, but its stop comes when a file's data has ended, not in the middle of the data.

The present steps cannot simply be put into a loop. `ASSERT_EQ(relay->cuts(), 1)` compares with a fixed number, while `cuts()` counts the cuts so far over the relay's whole life. After a second cut it gives 2, and the assertion would fail although everything went well. A shared step therefore has to read the counter first and expect one more: 0 becomes 1 on the first pass, and 1 becomes 2 on the second.

So I put the common steps into the fixture. `RunIntoCut` arms the relay, clears the log, runs the queue and asserts one more cut and a free session. `ExpectPlaceKept` checks what a quiet cut run leaves: a failed result, exactly one log line that the transfer did not complete, and a queue file that exists. `RunAgain` clears the log, runs the request and expects success. `ExpectWhole` compares the bytes, and `ExpectWentOnFrom` checks that the only REST line names the size the server held.

The alternative is to write the two new tests with their own copies of these lines. That would make six copies of nearly the same sequence, one of them with a different count. Moving the four existing cut tests onto the helpers costs a few lines now and keeps the meaning of a cut run in one place.

Two of the helpers use `ASSERT_` macros, and those only return from the function they stand in. Called bare, a failed `RunIntoCut` would let the test carry on with a run that never ended. Each call to `RunIntoCut` and `RunAgain` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The other three helpers only use `EXPECT_` macros and can be called directly.

The order of some checks shifts slightly. In the first test and the put test, the result, the log line and the queue file are checked before the wait for the free session, and with the helpers they are checked after it. That wait only pumps messages until the session is connected and not busy, so it should change none of the three. The window test now clears its old questions before the log instead of after it, and both still happen before the second run. Its answer to the replace question is set before the relay is armed, which makes no difference either.

Clearing the log inside `RunIntoCut` means that a failure message in the window, text and put tests no longer shows the login lines. In return, the count of one incomplete line refers to exactly one run, and the double cut needs that. Without the clearing, the second pass would find the line of the first run as well and count 2.

Take the double cut with its file of 3145728 bytes and a server that accepts a restart. Suppose the server holds 1048576 bytes after the first cut. The second run then has 2097152 bytes left to send, which is more than the 1048576 the relay lets through, so the second cut is reached too. If the server then holds 2097152 bytes, the third run must log `REST 2097152` and send the rest. The real sizes may differ a little, so the test reads the size instead of assuming it. The present tests stop after the equivalent of the second run, which they expect to succeed.

After each cut I also want to know that the server's part is right, not only that it is short. `mine.startsWith(part)` does that: the numbers in the file differ all along, so a block written at the wrong offset shows at once. For the servers that take a restart, the part must also not shrink from one cut to the next. The proftpd setup without restart sends the file again from its first byte, so there the two parts need not grow, and I leave out that check and the REST check. It still has to keep its place twice and deliver the file whole.

For the folder I use vsftpd, with the option bits and the confirm setting that the stop test already uses for its folder. There are two files of about 200 KB from `WriteNamedFiles` and one `big.bin` of 3 MB. Only `big.bin` can carry enough bytes to be cut. The relay describes its cut as falling on a connection once that connection has carried the given number of bytes, so the small files and any listing should pass without using it up.

I do not want the folder test to depend on the order in which the files go. After the cut it looks at which small files are on the server, expects each of those to be whole, and remembers them. After the second run all three files must be whole, no remembered file may have a STOR line, and exactly one REST line must carry the size held for `big.bin`. The pattern for the incomplete line allows text before the name, because the log may give the file with its folder.

What remains as it is: the window test still insists on no second question and on correct sizes in any question. The text test still refuses a non-zero REST or an APPE and expects one STOR, and the first test keeps its branch for the server without restart. No check becomes weaker. The comment at the head of the file has to name the two new cases, since it lists what the tests pin down.

@@ -4,8 +4,10 @@
 // session stays usable, the cut file keeps its place in the queue file and is logged as not
 // complete, and the next upload of it goes on from what the server holds (REST and STOR, else
 // APPE, else from the first byte), without a question; a text upload goes again from its first
-// byte. And a quiet run stopped with Commands > Stop just as a file's data ended ends, says so
-// and keeps its place, and a new upload of the same folder goes on from there.
+// byte. A file cut again when it is taken up arrives whole on the third run, and a folder's upload
+// cut inside one of its files goes on with that file, sending none again that had arrived. And a
+// quiet run stopped with Commands > Stop just as a file's data ended ends, says so and keeps its
+// place, and a new upload of the same folder goes on from there.
 
 #include "orvaneftp/engine/protocol/FtpResultCode.h"
 #include "orvaneftp/engine/transfer/CFtpDataSource.h"
@@ -89,6 +91,48 @@
                 .upload = true};
     }
 
+    // A run whose upload the relay cuts in its data connection, one cut more than before; the
+    // session is free for the next run afterwards. The log holds this run alone.
+    void RunIntoCut(int slot, const FtpTransferRequest& request, FtpQueueProgress* progress)
+    {
+        const int cutsBefore = relay->cuts();
+        relay->CutNextDataAfter(1 << 20);
+        log.clear();
+        ASSERT_TRUE(RunQueue(slot, request, progress)) << Log();
+        ASSERT_EQ(relay->cuts(), cutsBefore + 1) << Log();
+        ASSERT_TRUE(SessionFree(slot)) << Log();
+    }
+
+    // What a quiet run that was cut leaves: it failed, said once that the file (a pattern of its
+    // name) did not complete, and the queue file is there.
+    void ExpectPlaceKept(int slot, const QString& namePattern)
+    {
+        EXPECT_FALSE(FtpResultCode::IsSuccess(worst)) << Log();
+        EXPECT_EQ(LogCount("^Transfer of " + namePattern + " not completed"), 1) << Log();
+        EXPECT_TRUE(QFile::exists(commands->Queue(slot).QueueFileName())) << Log();
+    }
+
+    // The run that takes the upload up again and ends it. The log holds this run alone.
+    void RunAgain(int slot, const FtpTransferRequest& request, FtpQueueProgress* progress)
+    {
+        log.clear();
+        ASSERT_TRUE(RunQueue(slot, request, progress)) << Log();
+        EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Log();
+    }
+
+    void ExpectWhole(const QString& target, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(testfiles::readBytes(target) == bytes) << QFileInfo(target).size() << "\n" << Log();
+    }
+
+    // The last run restarted once, at the size the server held.
+    void ExpectWentOnFrom(qint64 held)
+    {
+        EXPECT_EQ(log.filter(QRegularExpression("^REST ")).join(u'|').toStdString(),
+                  QStringLiteral("REST %1").arg(held).toStdString())
+            << Log();
+    }
+
     QTemporaryDir sent;
     VsftpdServer vsftpd;
     ProftpdServer proftpd;
@@ -111,21 +155,13 @@
     const QString target = serverFolder + "/big.bin";
     CFtpQueue& queue = commands->Queue(slot);
 
-    relay->CutNextDataAfter(1 << 20);
-    log.clear();
-    ASSERT_TRUE(RunQueue(slot, request, nullptr)) << Log();
-    ASSERT_EQ(relay->cuts(), 1) << Log();
-    EXPECT_FALSE(FtpResultCode::IsSuccess(worst)) << Log();
-    EXPECT_EQ(LogCount("^Transfer of big.bin not completed"), 1) << Log();
-    EXPECT_TRUE(QFile::exists(queue.QueueFileName())) << Log();
-    ASSERT_TRUE(SessionFree(slot)) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunIntoCut(slot, request, nullptr));
+    ExpectPlaceKept(slot, "big.bin");
     const qint64 held = QFileInfo(target).size();
     ASSERT_LT(held, mine.size());
 
-    log.clear();
-    ASSERT_TRUE(RunQueue(slot, request, nullptr)) << Log();
-    EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Log();
-    EXPECT_TRUE(testfiles::readBytes(target) == mine) << QFileInfo(target).size() << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(RunAgain(slot, request, nullptr));
+    ExpectWhole(target, mine);
     // The same connection went on: no new login, no time-out, no failed write.
     EXPECT_EQ(LogCount("^USER "), 0) << Log();
     EXPECT_EQ(LogCount("Timeout|Could not write|Session Terminated"), 0) << Log();
@@ -135,9 +171,7 @@
         EXPECT_EQ(LogCount("^APPE "), 1) << Log();
         EXPECT_EQ(LogCount("^STOR "), 2) << Log();
     } else if (held > 0) {
-        EXPECT_EQ(log.filter(QRegularExpression("^REST ")).join(u'|').toStdString(),
-                  QStringLiteral("REST %1").arg(held).toStdString())
-            << Log();
+        ExpectWentOnFrom(held);
     }
     EXPECT_FALSE(QFile::exists(queue.QueueFileName())) << Log();
 }
@@ -160,24 +194,19 @@
     const FtpTransferRequest request = Upload(sent.filePath("report.bin"));
     FtpShownRun shown;
 
-    relay->CutNextDataAfter(1 << 20);
     peerWindows.replaceAnswers = {FtpQueueHost::kReplaceYes};
-    ASSERT_TRUE(RunQueue(slot, request, &shown)) << Log();
-    ASSERT_EQ(relay->cuts(), 1) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunIntoCut(slot, request, &shown));
     EXPECT_EQ(peerWindows.existingSizes, QList<uint64_t>({uint64_t(theirs.size())})) << Log();
-    ASSERT_TRUE(SessionFree(slot)) << Log();
     const uint64_t held = uint64_t(QFileInfo(target).size());
 
-    log.clear();
     peerWindows.replaceQuestions.clear();
     peerWindows.existingSizes.clear();
     peerWindows.replaceAnswers.clear(); // a question now would be answered Cancel
-    ASSERT_TRUE(RunQueue(slot, request, &shown)) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunAgain(slot, request, &shown));
     EXPECT_TRUE(peerWindows.questionsAsked().isEmpty()) << Log();
     for (const uint64_t size : peerWindows.existingSizes)
         EXPECT_EQ(size, held) << "a question gave the server's part another size\n" << Log();
-    EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Log();
-    EXPECT_TRUE(testfiles::readBytes(target) == mine) << QFileInfo(target).size() << "\n" << Log();
+    ExpectWhole(target, mine);
 }
 
 // A text upload cut in its data connection goes again from its first byte: the size the server
@@ -196,21 +225,51 @@
     const FtpTransferRequest request = Upload(sent.filePath("notes.txt"));
     const QString target = serverFolder + "/notes.txt";
 
-    relay->CutNextDataAfter(1 << 20);
-    ASSERT_TRUE(RunQueue(slot, request, nullptr)) << Log();
-    ASSERT_EQ(relay->cuts(), 1) << Log();
-    ASSERT_TRUE(SessionFree(slot)) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunIntoCut(slot, request, nullptr));
     ASSERT_GT(QFileInfo(target).size(), 0) << Log();
 
-    log.clear();
-    ASSERT_TRUE(RunQueue(slot, request, nullptr)) << Log();
-    EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(RunAgain(slot, request, nullptr));
     EXPECT_EQ(LogCount("^REST [1-9]|^APPE "), 0) << Log();
     EXPECT_EQ(LogCount("^STOR "), 1) << Log();
     EXPECT_TRUE(testfiles::readBytes(target).replace("\r\n", "\n") == mine) << QFileInfo(target).size() << "\n"
                                                                               << Log();
 }
 
+// An upload cut, and cut again when it is taken up: after each cut the file keeps its place and
+// the server holds the file's own first bytes, and the third run ends it.
+TEST_P(FtpDataCutPeerTest, AnUploadCutTwiceArrivesWholeOnTheThirdRun)
+{
+    const int slot = Connect(GetParam());
+    ASSERT_FALSE(HasFailure()) << Log();
+    WatchRuns(slot);
+    const QByteArray mine = Numbered(3 << 20);
+    testfiles::writeBytes(sent.filePath("big.bin"), mine);
+    const FtpTransferRequest request = Upload(sent.filePath("big.bin"));
+    const QString target = serverFolder + "/big.bin";
+    const bool restarts = GetParam() != Peer::ProftpdWithoutRestart;
+
+    qint64 held = 0;
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(RunIntoCut(slot, request, nullptr));
+        ExpectPlaceKept(slot, "big.bin");
+        const QByteArray part = testfiles::readBytes(target);
+        ASSERT_LT(part.size(), mine.size()) << Log();
+        EXPECT_TRUE(mine.startsWith(part)) << part.size() << "\n" << Log();
+        if (restarts) {
+            EXPECT_GE(part.size(), held) << Log();
+        }
+        held = part.size();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain(slot, request, nullptr));
+    ExpectWhole(target, mine);
+    EXPECT_EQ(LogCount("^USER "), 0) << Log();
+    if (restarts && held > 0)
+        ExpectWentOnFrom(held);
+    EXPECT_FALSE(QFile::exists(commands->Queue(slot).QueueFileName())) << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpDataCutPeerTest,
                          ::testing::Values(Peer::Vsftpd, Peer::Proftpd, Peer::ProftpdWithoutRestart),
                          [](const auto& info) { return PeerName(info.param); });
@@ -229,22 +288,52 @@
     put.byCommand = true;
     const QString target = serverFolder + "/big.bin";
 
-    relay->CutNextDataAfter(1 << 20);
-    ASSERT_TRUE(RunQueue(slot, put, nullptr)) << Log();
-    ASSERT_EQ(relay->cuts(), 1) << Log();
-    EXPECT_FALSE(FtpResultCode::IsSuccess(worst)) << Log();
-    EXPECT_EQ(LogCount("^Transfer of big.bin not completed"), 1) << Log();
-    EXPECT_TRUE(QFile::exists(commands->Queue(slot).QueueFileName())) << Log();
-    ASSERT_TRUE(SessionFree(slot)) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunIntoCut(slot, put, nullptr));
+    ExpectPlaceKept(slot, "big.bin");
     const qint64 held = QFileInfo(target).size();
 
-    log.clear();
-    ASSERT_TRUE(RunQueue(slot, put, nullptr)) << Log();
-    EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Log();
-    EXPECT_TRUE(testfiles::readBytes(target) == mine) << QFileInfo(target).size() << "\n" << Log();
-    EXPECT_EQ(log.filter(QRegularExpression("^REST ")).join(u'|').toStdString(),
-              QStringLiteral("REST %1").arg(held).toStdString())
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(RunAgain(slot, put, nullptr));
+    ExpectWhole(target, mine);
+    ExpectWentOnFrom(held);
+}
+
+// A quiet upload of a folder cut inside its one large file: the run ends there and keeps the
+// file's place; the same folder uploaded again goes on inside that file, sends none again that
+// had arrived, and every file arrives whole.
+TEST_F(FtpDataCutPeerTest, AFolderUploadCutInsideAFileGoesOnWithThatFile)
+{
+    const int slot = Connect(Peer::Vsftpd, 0x10000 | 0x20000); // upload sub-folders, quiet
+    ASSERT_FALSE(HasFailure()) << Log();
+    doc->Session(slot).SetOptionWord(0xFF, CFtpQueue::kConfirmRemote);
+    WatchRuns(slot);
+    const QStringList others = {"before.bin", "small.bin"}; // too small to be cut
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFiles(sent.filePath("box"), others));
+    const QByteArray mine = Numbered(3 << 20);
+    testfiles::writeBytes(sent.filePath("box/big.bin"), mine);
+    const FtpTransferRequest request = Upload(sent.filePath("box"));
+    const QString box = serverFolder + "/box/";
+
+    ASSERT_NO_FATAL_FAILURE(RunIntoCut(slot, request, nullptr));
+    ExpectPlaceKept(slot, ".*big.bin");
+    const qint64 held = QFileInfo(box + "big.bin").size();
+    ASSERT_GT(held, 0) << Log();
+    ASSERT_LT(held, mine.size()) << Log();
+    QStringList arrived;
+    for (const QString& name : others) {
+        if (QFile::exists(box + name)) {
+            ExpectWhole(box + name, NamedBytes(name));
+            arrived << name;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain(slot, request, nullptr));
+    ExpectWhole(box + "big.bin", mine);
+    for (const QString& name : others)
+        ExpectWhole(box + name, NamedBytes(name));
+    for (const QString& name : arrived)
+        EXPECT_EQ(LogCount("^STOR .*" + name), 0) << Log();
+    EXPECT_EQ(LogCount(QStringLiteral("^REST %1$").arg(held)), 1) << Log();
+    EXPECT_FALSE(QFile::exists(commands->Queue(slot).QueueFileName())) << Log();
 }
 
 // A quiet upload of a folder, Commands > Stop just as a file's data ended (the server's word on
